The preview tests should also cover edits that touch several rows at once. Today PlayingRowFollowsItsFile moves and deletes one row at a time, while the voice list can also insert, remove and move whole groups of rows. A mistake there would leave the stop icon on the wrong file. Please cover group inserts, removals and moves around the playing row, including removals that take the playing row away and so end the preview. The test that deletes a row above the playing one should also confirm which file is playing, not just its index.

PlayingRowFollowsItsFile checks the playing index through buttons that act on one selected row. A neighbour goes past the playing row in two steps of IDC_MOVE_UP, and then IDC_DELETE takes away a single row above it. Each of these shifts the index by one, so an implementation that only ever adds or subtracts 1 satisfies these steps.

VoiceList offers more than that. InsertAt takes a vector of paths, RemoveRange and RemoveRows take several rows, and MoveBlock, MoveRows and MoveRowsTo shift whole groups. CMainDlg overrides RowsInserted, RowsRemoved and RowsMoved, which carry a first and a last row, so the playing index has to be adjusted by the size of the group and by where the group lands. That arithmetic deserves its own cases.

There is a second, smaller gap in DeleteClickOnAnotherRowLetsItPlay. After the delete on row 0 it expects playingRow() to be 1, and the message says that the playing file moved up one row, but no check there compares the file. Suppose the delete took the last row and the index still dropped by one. The list would then be w0, w1, w2, and index 1 would name w1 while w2 is the file being heard. The index check passes in that situation. A check of the path at the playing row fails, because it reads w1 where w2 is expected.

PlayingRowFollowsItsFile already contains the right kind of check, twice: it reads GetPath(dlg->playingRow()) and compares it with VoiceListModel::FromDisplay(files[1]). I want the same comparison in more places, so I give PreviewTest a helper, PlayingPath(), and a member, paths, that holds the four files as the list stores them. The comparison stays on the stored std::string. Converting to QString for display would read just as well, but it would compare a converted form instead of the bytes, and I do not want to weaken the two existing checks while I shorten them.

The look test PlayingRowShowsTheStopIconAndAHoverColouredNumber builds exactly such a vector locally, under the name paths. With the member in place that local copy is redundant and would shadow it, so it goes. The values are the same, because both come from running FromDisplay over files in order.

For the group edits I choose a table of cases in one test, with a name, an edit and the expected playing row. Separate tests would repeat the same setup eleven times. Each case puts the four paths back with Assign, clicks the play icon on row 2 and asserts that row 2 is playing. That assertion matters for isolation: if Assign left a preview running on row 2, the click would stop it, and the case would fail at its start with a clear cause.

The edits go through dlg->EditList and are not called on the list directly. Its declaration says that every change of the list goes through it, so this is the route that the window itself takes. It also returns whether the list changed, which lets each case confirm that its edit really did something. A case that is expected to leave the index at 2, such as the append, would otherwise pass even if the append were ignored.

Two examples show the values. With w0, w1, w2, w3 and w2 playing, MoveBlock(0, 1, 2) moves the first two rows so that row 0 ends at index 2. The order becomes w2, w3, w0, w1, so the playing row must be 0, a shift of two. With MoveRowsTo({0, 3}, 2), rows 0 and 3 come to stand together before row 2, the order becomes w1, w0, w3, w2, and the playing row must be 3. Neither operation appears in the present button steps, so an error in either shift goes unnoticed there.

Some boundaries need their own cases. An insertion at index 2 itself must push the playing row to 4, because rows are inserted before the given index; treating that boundary as below the playing row would leave the index at 2 on a new file. An append must leave it at 2. RemoveRows({0, 3}) takes one row from each side, and only the one above counts, so the result is 1. MoveBlock(1, 2, 0) and MoveRows({1, 2}, 1) carry the playing row inside the moved group, giving 1 and 3.

Two cases remove the playing row as part of a group: RemoveRange(1, 2), where it is the last row of the range, and RemoveRows({0, 2}), where it belongs to a set with a gap. Both must end with a playing row of -1, an inactive preview timer and exactly one more release. PlayingPath() is then empty, since GetPath returns an empty string for an index outside the list.

In the surviving cases the release count must not change, and I also compare the number of files handed to the backend before and after the edit. Without that comparison, an implementation that restarted the file after a move could go unnoticed, although the user would hear the sound jump back to its beginning. Both counts are taken after the play click, so whatever the previous case left behind does not affect them.

I leave undo out of these cases. Whether an undone step keeps the preview alive probably depends on how the undo command replays the list, and that still has to be checked before a test can state it. I also keep the checks on state and not on pixels: the look test covers how a playing row is drawn, and the icon probably follows the same index. The two added files come from Waves with a different prefix, so they exist on disk and do not overwrite the fixture's four.

@@ -20,8 +20,15 @@
     {
         files = Waves(4);
         Fill(files);
-    }
+        for (const QString& f : files)
+            paths.push_back(VoiceListModel::FromDisplay(f));
+    }
+    // The path at the playing row, empty when no row plays. An index alone can be right while the
+    // file under it is not.
+    std::string PlayingPath() const { return dlg->voiceList().GetPath(dlg->playingRow()); }
+
     QStringList files;
+    std::vector<std::string> paths; // the same files as the list stores them
 };
 
 // Before any click the player has its own controls and context menu switched off but stays
@@ -113,6 +120,7 @@
     // A delete on row 0 leaves the preview alone and releases nothing.
     EXPECT_EQ(backend->releases, 0);
     EXPECT_EQ(dlg->playingRow(), 1) << "the playing file moved up one row";
+    EXPECT_EQ(PlayingPath(), paths[2]);
     EXPECT_TRUE(dlg->previewTimerActive());
     ClickCell(1, 4); // its own row, at its new index
     EXPECT_EQ(backend->releases, 1);
@@ -142,13 +150,13 @@
     // The selected row 3 moves up to 2, then to 1, where it swaps with the playing row; that row
     // goes from 1 to 2. The path check proves that index and file still match.
     EXPECT_EQ(dlg->playingRow(), 2);
-    EXPECT_EQ(dlg->voiceList().GetPath(dlg->playingRow()), VoiceListModel::FromDisplay(files[1]));
+    EXPECT_EQ(PlayingPath(), paths[1]);
 
     ClickCell(0, 1);
     Click(IDC_DELETE);
     // Deleting row 0, above it, brings it from 2 to 1.
     EXPECT_EQ(dlg->playingRow(), 1);
-    EXPECT_EQ(dlg->voiceList().GetPath(dlg->playingRow()), VoiceListModel::FromDisplay(files[1]));
+    EXPECT_EQ(PlayingPath(), paths[1]);
 
     // Replacing the playing row's file through its icon does not stop it.
     dlg->answers.push_back({File("other.wav")});
@@ -163,6 +171,52 @@
     EXPECT_EQ(dlg->playingRow(), -1);
     EXPECT_EQ(backend->releases, 1);
     EXPECT_FALSE(dlg->previewTimerActive());
+}
+
+// Edits of several rows at once, made through EditList as the window makes them. Every case starts
+// with the four files in order and row 2 playing. The playing index follows its file and the file
+// plays on undisturbed; an edit that removes the playing row ends the preview with one release.
+TEST_F(PreviewTest, PlayingRowFollowsItsFileThroughEditsOfSeveralRows)
+{
+    voicelib::VoiceList& list = dlg->voiceList();
+    std::vector<std::string> added;
+    for (const QString& f : Waves(2, "n"))
+        added.push_back(VoiceListModel::FromDisplay(f));
+    const struct
+    {
+        const char* name;
+        std::function<void()> edit;
+        int playing; // row 2 played before; -1 when the edit ends the preview
+    } cases[] = {
+        {"rows inserted at the top", [&] { list.InsertAt(0, added); }, 4},
+        {"rows inserted right before it", [&] { list.InsertAt(2, added); }, 4},
+        {"rows appended", [&] { list.Append(added); }, 2},
+        {"the rows above removed", [&] { list.RemoveRange(0, 1); }, 0},
+        {"a row on each side removed", [&] { list.RemoveRows({0, 3}); }, 1},
+        {"a block moved down past it", [&] { list.MoveBlock(0, 1, 2); }, 0},
+        {"its block moved to the top", [&] { list.MoveBlock(1, 2, 0); }, 1},
+        {"moved down with its neighbour", [&] { list.MoveRows({1, 2}, 1); }, 3},
+        {"scattered rows gathered before it", [&] { list.MoveRowsTo({0, 3}, 2); }, 3},
+        {"removed at the end of a range", [&] { list.RemoveRange(1, 2); }, -1},
+        {"removed in a set with gaps", [&] { list.RemoveRows({0, 2}); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replacing all rows ends the preview of the case before, so the click starts a new one.
+        list.Assign(paths);
+        ClickCell(2, 3);
+        ASSERT_EQ(dlg->playingRow(), 2);
+        const int releases = backend->releases;
+        const auto plays = backend->plays.size();
+        EXPECT_TRUE(dlg->EditList("edit", c.edit));
+
+        const bool ends = c.playing < 0;
+        EXPECT_EQ(dlg->playingRow(), c.playing);
+        EXPECT_EQ(PlayingPath(), ends ? std::string() : paths[2]);
+        EXPECT_EQ(dlg->previewTimerActive(), !ends);
+        EXPECT_EQ(backend->releases, releases + (ends ? 1 : 0));
+        EXPECT_EQ(backend->plays.size(), plays) << "an edit starts no file anew";
+    }
 }
 
 // The list is exported to l.ini first so that the later load has a file to read. Loading then
@@ -363,9 +417,6 @@
     const QString ini = File("l.ini");
     dlg->answers.push_back({ini});
     Click(IDC_EXPORT_LIST);
-    std::vector<std::string> paths;
-    for (const QString& f : files)
-        paths.push_back(VoiceListModel::FromDisplay(f));
     QTableView* view = dlg->listView();
     PaintLog log(view->viewport());
     const auto tick = [this](PlayerBackend::State state) {
